The idle-scene benchmark times the headless host on one fixed scene, 200 nodes with 100 of them animated, so it gives one figure. When that figure drops, it doesn't show whether the nodes or their running actions became more expensive, or how either cost grows with the scene. Please also time the same kind of scene with no animated nodes, with all nodes animated, and at ten times the size both without actions and with half the nodes animated. These results need no target. The existing benchmark must keep its name, scene, counters and target.

At present `BM_SimIdleScene` starts a host, launches the game, replaces its stack with `idleScene()` and times `host.frame()`. `idleScene()` takes no arguments: its loop runs to `kNodes`, and a node gets a forever action when `i < kAnimated`. By the header comment those are 200 and 100. The result is one rate next to the 20,000 target, and it mixes whatever the host does per frame, per node and per running action. A slower figure cannot be split into those parts without editing the constants and rebuilding.

The need is therefore a second and third point to compare with. A scene with 200 nodes and no actions, set against the existing one, isolates what 100 actions add. A scene with 200 nodes all animated shows whether the next 100 actions add about the same again. The two scenes of 2,000 nodes, one plain and one with 1,000 actions, show whether the cost grows in proportion once the data is larger. I expect plain nodes to cost very little, since actions run from their own manager, but that is exactly what the numbers should confirm.

The direct way would be to put the sizes on `BM_SimIdleScene` itself with `Args`. I decide against it because the library appends arguments to the reported name, so the plain name would disappear from the results, and anything that looks it up by exact name would miss it. Instead I turn the body into a helper, `timeIdleScene`, which takes the node count and the animated count. `BM_SimIdleScene` calls it with `kNodes` and `kAnimated`, and a new `BM_SimSceneScaling` calls it with `state.range(0)` and `state.range(1)`. The new name does not contain the old one, so a filter on `BM_SimIdleScene` still selects just that benchmark.

The target needs some care. It is stated for the 200-node scene, and printing 20,000 beside a scene ten times larger would suggest a promise nobody made. So the helper sets `frames_per_second`, and only `BM_SimIdleScene` sets `target_frames_per_second`. Today both error paths return before any counter is written. To keep that, the helper returns false after `SkipWithError`, and `BM_SimIdleScene` returns without setting the target. The scaling benchmark has nothing to do after the helper, so it ignores the result.

Layout is the other thing that depends on the size. The present position is `i % 20` columns of 32 and `i / 20` rows of 100, which suits 200 nodes: the last row is 9, at y 900, inside the layer's height of 1096. With 2,000 nodes the same formula puts node 1999 at x 608, y 9900, far above the layer. Taking the row modulo 10 puts it at x 608, y 900, on top of earlier nodes. Headless timing probably doesn't depend on position, but the larger scene then stays on the same grid as the small one and differs only in its counts.

The existing scene comes out the same. Node 150 is at column 10, row 7, so x 320 and y 700 under both formulas, because no row reaches 10 with 200 nodes. The condition `i < animated` with 100 picks the same nodes as before. For the plain scene `animated` is 0, so no node passes the condition and none gets an action; with 200 of 200 every node passes.

The setup loop calls `idleScene` again on each frame that finds another scene running, until the idle scene is running, so a 2,000-node scene may be built more than once. That happens before the timed loop and only lengthens the setup. The whole program also takes longer, as it now reports five results instead of one. If some script expects a target on every result, it would have to be checked, as the four new ones carry none.

There is no pass or fail to assert here, but a run should show three things: `BM_SimIdleScene` under its plain name with both counters, four `BM_SimSceneScaling` results labelled by `nodes` and `animated` with only the rate, and no skipped benchmark. I give the two arguments names with `ArgNames` so that the labels read clearly without the source at hand.

@@ -1,6 +1,8 @@
 // Frames per second of the headless host on an idle scene: 200 nodes, 100 of them running a
 // forever action, the game launched as the host launches it and then replaced by that scene.
 // The target is at least 20,000 frames per second on one core.
+// A second benchmark times the same kind of scene at other sizes, to tell what nodes cost a frame
+// from what running actions cost; the target does not apply to it.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
@@ -29,16 +31,18 @@
   std::string_view className() const override { return "Bench_Idle"; }
 };
 
-std::unique_ptr<engine::Scene> idleScene() {
+// A scene of that many nodes, the first animated ones of them running a forever action.
+std::unique_ptr<engine::Scene> idleScene(int nodes, int animated) {
   auto scene = std::make_unique<engine::Scene>();
   auto* layer = scene->add(std::make_unique<IdleLayer>());
   layer->setContentSize({640, 1096});
-  for (int i = 0; i < kNodes; ++i) {
+  for (int i = 0; i < nodes; ++i) {
     engine::Node* n = i % 2 == 0
                           ? static_cast<engine::Node*>(layer->add(engine::Sprite::create("x.png")))
                           : layer->add(std::make_unique<engine::Node>());
-    n->setPosition({float(i % 20) * 32, float(i / 20) * 100});
-    if (i < kAnimated) {
+    // Ten rows of twenty fill the layer; further nodes lie over the first ones.
+    n->setPosition({float(i % 20) * 32, float(i / 20 % 10) * 100});
+    if (i < animated) {
       // The idle motions of the scenes: a wobble and a bob, forever.
       n->run(i % 2 == 0
                  ? engine::forever(engine::seq(engine::rotateBy(0.5, 8), engine::rotateBy(0.5, -8)))
@@ -49,34 +53,54 @@
   return scene;
 }
 
-void BM_SimIdleScene(benchmark::State& state) {
+// Times the host's frames on an idle scene of the given size; false (and the benchmark skipped)
+// when that scene could not be brought up.
+bool timeIdleScene(benchmark::State& state, int nodes, int animated) {
   NullBuffer nothing;
   std::ostream trace(&nothing), err(&nothing);
   sim::Options options;
   sim::Host host(options, trace, err);
   if (!host.start() || !host.launch()) {
     state.SkipWithError("the host did not start");
-    return;
+    return false;
   }
   engine::Director& director = host.engine().director();
   for (int i = 0; i < kMaxFramesToEnter; ++i) {
     engine::Scene* running = director.runningScene();
     if (running && running->className() == "Bench_Idle") break;
-    if (running) director.replaceStack(idleScene());
+    if (running) director.replaceStack(idleScene(nodes, animated));
     host.frame();
   }
   engine::Scene* running = director.runningScene();
   if (!running || running->className() != "Bench_Idle") {
     state.SkipWithError("the idle scene never became the running scene");
-    return;
+    return false;
   }
   for (auto _ : state) host.frame();
   state.counters["frames_per_second"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  return true;
+}
+
+void BM_SimIdleScene(benchmark::State& state) {
+  if (!timeIdleScene(state, kNodes, kAnimated)) return;
   state.counters["target_frames_per_second"] = kTargetFramesPerSecond;
 }
 BENCHMARK(BM_SimIdleScene)->Unit(benchmark::kMicrosecond);
 
+// Other sizes, to compare with the scene above: no actions, an action on every node, and ten
+// times the nodes without and with actions.
+void BM_SimSceneScaling(benchmark::State& state) {
+  timeIdleScene(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SimSceneScaling)
+    ->ArgNames({"nodes", "animated"})
+    ->Args({kNodes, 0})
+    ->Args({kNodes, kNodes})
+    ->Args({10 * kNodes, 0})
+    ->Args({10 * kNodes, 10 * kAnimated})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
